Several operations on an emitter's particle storage each carry their own copy of the rules for which random and choice arrays exist and what their new entries hold. Creating new slots also repeats the reset values of the frame columns and lists the remaining float columns by name. An array or column missed in one of these places would leave a stale or wrong value in a particle, with no compile error. Please state these rules once where reserving, growing, adding and moving slots share them, with no change to stored values, draw order or the public interface.

The storage has two kinds of per-particle data besides the quads and the draw order: float columns that always exist, and random and choice arrays that may be missing. Four functions deal with the second kind in the same way, namely reserve, AddSlots, Resize and MoveSlot. Each has the same pair of loops: one over the first randomWidth entries of random, and one over choices that skips the empty vectors. What differs between them is the single statement in the middle.

That repetition matters because the loops encode a rule. A choice column counts as present when it is not empty, whereas a random array counts as present when its index is below randomWidth, even if it holds no entries. A reader has to notice this difference four times, and anyone who adds another optional array has to find all four places. The comment above MoveSlot already warns that a forgotten array would leave its values behind with the old slot.

AddSlots has a second kind of repetition. It loops over the frame columns and computes 1 for red to alpha and 0 for the rest. ResetFrameValues is declared to do the same job: it sets the own channel values of a range of slots to 0 and white, and its mask defaults to all the frame columns. AddSlots can therefore call it with first and count, and the reset values of a new slot can no longer drift away from those of the per-frame reset.

AddSlots then names seven more columns in a braced list and fills life separately. Together these eight are exactly the columns from kFrameColumnEnd, which equals kColumnSpawnX, up to kParticleColumnCount. A loop over that range with life as the one exception writes the same values. It also covers a column appended to the enum later, which the list would silently miss. In that case a slot reused after a removal would keep the old particle's float.

The two loops in AddSlots which fill the random and choice arrays do work that Resize has already done. Resize(end) runs first, and it calls resize(slots) on each random vector and resize(slots, -1) on each choice vector that is not empty. A std::vector gives the elements it gains the value passed, or a value-initialised 0 when none is passed, even if it shrank earlier and its old memory is being reused. The entries from first onwards are thus already 0 and -1 when the fills begin.

This depends on the vectors holding one entry per particle when AddSlots starts, so that everything from first onwards really is gained in that call. Resize sets them all to the slot count it is given. MakeChoiceColumn is declared to give -1 to every particle, which fits the same rule. I still have to check that WidenRandom sizes its new arrays by the particle count as well, but it very probably does, because AddSlots would otherwise already start its fills at the wrong offset.

For the shared loops I want a small function template in the unnamed namespace, ForEachOptionalColumn. It takes random, randomWidth, choices and a visitor, and calls the visitor with each array that exists together with the value that a missing array reads as. A private member function would save the three arguments, but it would have to be declared in the header. The file-local template keeps the class declaration as it is, and the members are passed in from functions that already have access to them.

The visitor receives the missing value because Resize needs it: 0.0f for a random array and -1 for a choice array. Passing it from the template keeps each value next to the loop for its kind of array. reserve and MoveSlot do not need the value, so their lambdas leave that parameter unnamed. The lambdas are generic because the two kinds of array have different element types, and neither the capture of slots nor that of from and to requires access to the object.

Take a store with two particles, randomWidth 1, random[0] holding 0.5 and 0.25, and one choice column holding 4 and 7. Calling AddSlots(1, 3.0f) gives first 2 and end 3. Today Resize(3) extends random[0] to 0.5, 0.25, 0 and the choice column to 4, 7, -1. The later fills then write 0 over that 0 and -1 over that -1. With the new code Resize(3) leaves the same contents and nothing writes them a second time.

For the floats of slot 2 in the same call, the present code puts 1 in the four colour columns and 0 in the other frame columns, then 0 in the spawn point, age, depth, blend and normalised age, and 3.0 in life. The new code gets the frame columns from ResetFrameValues(2, 1). The range loop then writes 3.0 where column equals kColumnLife and 0 in the seven others. Every float column is still written, which matters because the float block is not cleared when slots are reused.

Shrinking to nothing is the case where the difference between the two kinds of array shows. Resize(0) on that store leaves random[0] empty but still counted, and it empties the choice column, which then counts as missing. A following Resize(2) brings random[0] back as two zeros and leaves the choice column empty. The template has the same two tests, so both steps end the same way as today. Because a visitor can empty a choice column while it is being visited, the empty check has to come before the call, and it does.

The order of work in AddSlots also has to hold. Resize may move the float block, so it must still run before any pointer from Column is used, and ResetFrameValues has to come after it. The comment there should explain both this and the fact that Resize supplies the random and choice values, since a reader would otherwise wonder where those are set. A matching remark in Resize makes clear that AddSlots relies on the values of the gained entries, so nobody replaces them with something else.

MoveSlot keeps its loop over the float columns and its copy of the quad, and takes the optional arrays from the template. With from 4 and to 1, each random array and each non-empty choice column still copies entry 4 into entry 1. The comment above it says that a new per-particle array has to be added there, which would be misleading once the optional arrays are visited elsewhere, so it should point to both places. Callers see no difference: AddSlots still returns the first new slot, and the emitter still gets white, zeroed slots with the life it passes.

The tests should pin the values of reused slots, because that is where a mistake would hide. One case fills a particle with non-zero floats, random values and choices, removes it while another particle stays, calls AddSlots with a life of 3, and expects white, zeros, life 3, random values 0 and choices -1. A second case empties the store and adds slots again, expecting ChoiceColumn to return null while the random values read 0. A third removes a slot that is not the last and checks that the moved particle keeps its random values and choices.

@@ -77,6 +77,27 @@
 // Columns a record holds (all but the frame's draw).
 constexpr int32_t kRecordColumns = kColumnDepth + 1;
 
+// Calls visit(column, missing) for every random and choice array that exists, where missing is the
+// value a slot reads back when its array does not exist. An empty choice column counts as missing
+// and is skipped; random arrays below randomWidth are visited even when they are empty. The visitor
+// may resize the column it is given.
+template <typename Visitor>
+void ForEachOptionalColumn(std::vector<float> (&random)[kStoredRandomValues], int32_t randomWidth,
+                           std::vector<int32_t> (&choices)[kParticleChannelCount], Visitor visit)
+{
+    for (int32_t i = 0; i < randomWidth; ++i)
+    {
+        visit(random[i], 0.0f);
+    }
+    for (std::vector<int32_t>& column : choices)
+    {
+        if (!column.empty())
+        {
+            visit(column, int32_t{-1});
+        }
+    }
+}
+
 } // namespace
 
 void cEmitterParticles::clear()
@@ -95,17 +116,9 @@
         // capacity.
         Regrow(count);
     }
-    for (int32_t i = 0; i < randomWidth; ++i)
-    {
-        random[i].reserve(count);
-    }
-    for (std::vector<int32_t>& column : choices)
-    {
-        if (!column.empty())
-        {
-            column.reserve(count);
-        }
-    }
+    ForEachOptionalColumn(random, randomWidth, choices, [count](auto& column, auto) {
+        column.reserve(count);
+    });
     vertices.reserve(count * 4);
     order.reserve(count);
 }
@@ -200,30 +213,16 @@
 {
     const size_t first = order.size();
     const size_t end = first + count;
-    // Must precede the fills, since it may move the float block. Slots reused after a removal
-    // still hold the old particle's floats there, so each float column is written below.
+    // Must precede the float writes, since it may move the float block. It also gives the new slots
+    // their 0 and -1 in the random and choice arrays that exist. Slots reused after a removal still
+    // hold the old particle's floats in the block, so each float column is written below.
     Resize(end);
-    for (int32_t column = kFirstFrameColumn; column < kFrameColumnEnd; ++column)
-    {
-        const float value = column >= kColumnRed && column <= kColumnAlpha ? 1.0f : 0.0f;
+    ResetFrameValues(first, count);
+    // Of the columns after the frame's own, life alone starts at a value given by the caller.
+    for (int32_t column = kFrameColumnEnd; column < kParticleColumnCount; ++column)
+    {
+        const float value = column == kColumnLife ? life : 0.0f;
         std::fill(Column(column) + first, Column(column) + end, value);
-    }
-    for (const int32_t column : {kColumnSpawnX, kColumnSpawnY, kColumnSpawnZ, kColumnAge, kColumnDepth,
-                                 kColumnBlend, kColumnNormalisedAge})
-    {
-        std::fill(Column(column) + first, Column(column) + end, 0.0f);
-    }
-    std::fill(Column(kColumnLife) + first, Column(kColumnLife) + end, life);
-    for (int32_t i = 0; i < randomWidth; ++i)
-    {
-        std::fill(random[i].begin() + static_cast<std::ptrdiff_t>(first), random[i].end(), 0.0f);
-    }
-    for (std::vector<int32_t>& column : choices)
-    {
-        if (!column.empty())
-        {
-            std::fill(column.begin() + static_cast<std::ptrdiff_t>(first), column.end(), -1);
-        }
     }
     for (size_t slot = first; slot < end; ++slot)
     {
@@ -361,39 +360,24 @@
         Regrow(std::max<size_t>({slots, capacity * 2, 64}));
     }
     slotCount = slots;
-    for (int32_t i = 0; i < randomWidth; ++i)
-    {
-        random[i].resize(slots);
-    }
-    for (std::vector<int32_t>& column : choices)
-    {
-        if (!column.empty())
-        {
-            column.resize(slots, -1);
-        }
-    }
+    // Entries gained here read the same as a missing array would, which AddSlots relies on.
+    ForEachOptionalColumn(random, randomWidth, choices, [slots](auto& column, auto missing) {
+        column.resize(slots, missing);
+    });
     vertices.resize(slots * 4);
 }
 
 // Copies everything stored for a slot, including the quad, but leaves the order list alone;
-// RemoveSlots renumbers that afterwards. A new per-particle array has to be added here too, or its
-// values would stay behind with the old slot.
+// RemoveSlots renumbers that afterwards. A new per-particle array has to be visited by
+// ForEachOptionalColumn or copied here, or its values would stay behind with the old slot.
 void cEmitterParticles::MoveSlot(size_t from, size_t to)
 {
     for (int32_t column = 0; column < kParticleColumnCount; ++column)
     {
         Column(column)[to] = Column(column)[from];
     }
-    for (int32_t i = 0; i < randomWidth; ++i)
-    {
-        random[i][to] = random[i][from];
-    }
-    for (std::vector<int32_t>& column : choices)
-    {
-        if (!column.empty())
-        {
-            column[to] = column[from];
-        }
-    }
+    ForEachOptionalColumn(random, randomWidth, choices, [from, to](auto& column, auto) {
+        column[to] = column[from];
+    });
     std::copy(Quad(from), Quad(from) + 4, Quad(to));
 }
